On the diagnostics page, a server that has not sent a report yet can still get findings marked "ok", such as zero inactive replication slots, although nothing was measured. Other lines give advice that presumes a report. For such a server, every line of the findings list should read "no data" and say that figures come with the first report. Servers that have reported should see the same findings as today.

The findings list is built from a dataServerDiag alone. For each rule, findings() asks whether missing is set and true. If so, the line reads "no data" with the severity "none" and the rule's own advice. Otherwise the figure is formatted and judged. A null missing therefore means that the rule is always judged, and its comment says as much: "always has data". That holds for a rule that counts entries of a report, because an empty list there is a real zero. It does not hold when there is no report at all.

dataServerDiag cannot express that difference. InactiveRS, DisabledTC and UnusedIdx start at 0, while counts such as NoVacuum and TxTooLong start at -1. For a server without a report, the three zeros probably reach rules whose missing is null, so InactiveRS = 0 comes out as "0 inactive slots" with the severity "ok". The page then vouches for something nobody has looked at. The rules that do say "no data" have a milder form of the problem: their noDataAdvice is written for a report that lacks one figure, so it can describe a state that was never observed.

I want findings() to be told whether a report exists, and the handler can tell it, because m still refers to the report there. I take Metadata.At > 0 as the test, since a real report carries its time and At defaults to 0. Starting the three counts at -1 instead would mean changing the struct and what diagnose() returns, which its tests compare, and it would also change the single figures set on the page record. Giving the null rules a missing test would not help either, because a zero in the struct looks the same with and without a report. Dropping the list altogether would hide from a new user what the page is going to check.

Without a report, each rule now gives its id and title, the figure "no data", the severity "none" and one shared advice text. With At = 0 and InactiveRS = 0, the slots line changes from "0 inactive slots" and "ok" to "no data" and "none". With At = 1700000000 and the same InactiveRS, it still reads "0 inactive slots" and "ok", because the existing branches run as before. The attention count only adds "warn" and "bad", so the new lines never raise it. The shared text also means that a null noDataAdvice is never turned into a string. The two comments in FindingRule that speak of rules that "always have data" need to be narrowed to match.

A page test should pin both sides: a server without a report gets no "ok" line and an attention count of 0, and a reported server with empty lists keeps its zero counts as "ok". The figures that the handler sets one by one, outside the list, stay as they are. I still have to check whether the template already hides the list for a server without a report, but the record should be right in either case.

@@ -245,9 +245,9 @@
 struct FindingRule {
   const char* id;
   const char* title;
-  bool (*missing)(const dataServerDiag&);  // null: always has data
+  bool (*missing)(const dataServerDiag&);  // null: every report has the figure
   // Must be set whenever `missing` is set, because findings() makes a string from it; it may be
-  // null only for rules that always have data.
+  // null only for rules whose figure every report has. Not used for a server without a report.
   const char* noDataAdvice;
   // Called only when `missing` is null or false, as is `severity`, so both may assume that the
   // figure exists. These are plain function pointers, so the lambdas in the table cannot capture
@@ -324,9 +324,21 @@
      "A load above the number of cores means work waits for the CPU: look at the busiest queries."},
 };
 
-std::vector<Finding> findings(const dataServerDiag& d) {
+// The advice of every line while the server has not sent a report. The advice of the rules does not
+// fit there, since it speaks of what a report holds or lacks.
+constexpr const char* kNoReportAdvice = "Figures appear after the first report of this server.";
+
+// `reported` tells whether `d` was worked out from a real report. The figures alone do not show it:
+// some counts are 0 both for a report with nothing to count and for no report at all.
+std::vector<Finding> findings(const dataServerDiag& d, bool reported) {
   std::vector<Finding> out;
   for (const auto& r : kFindingRules) {
+    // Without a report nothing was measured, so no rule may judge its figure, not even one that
+    // has no `missing` test.
+    if (!reported) {
+      out.push_back({r.id, r.title, "no data", "none", kNoReportAdvice});
+      continue;
+    }
     // The test for missing data comes first, so that a marker such as -1 is never formatted as a
     // figure.
     if (r.missing && r.missing(d))
@@ -626,7 +638,8 @@
   int attention = 0;
   // The findings are a temporary that lives as long as the loop, so their strings can be moved
   // out.
-  for (auto& f : findings(diag)) {
+  // A server that has not reported yet has no report time; the strip above leaves the time alone.
+  for (auto& f : findings(diag, m.Metadata.At > 0)) {
     Data x;
     x.set("ID", std::string(f.id));
     x.set("Title", std::move(f.title));
